When a subscription test fails because the core does not run the imported subscription or a node cannot be picked, the message gives no observed state. Failures should report what the core and the Proxies screen showed, and tell a missing tile from a failed click, so the cause can be read from the test output.

The wait after the import passes when the core's state is "running" and both selectGroup and autoGroup are among its groups. If it times out, the message is only "the core does not run the imported subscription". A core that never reached "running" and a core that runs without one of the groups therefore look the same, although the first probably points at starting the core and the second at converting the subscription. In pick, a negative index and a failed click share the message "no tile for ...", which is wrong for a failed click. The last wait in pick names the wanted node but not the selection the core reported.

I keep the values that the predicates already fetch instead of querying the core again after the timeout. A second query could see a later state and print a message that contradicts the failure. So coreState, groupTags and selected are declared outside the lambdas and assigned on every poll, and the message shows the values from the last one. The conditions, their order and the limits of 60s and 15s stay as they are. The tile titles are the exception: memberIndex returns only a position, so I read the titles once more for the message. They can differ slightly from the ones memberIndex searched, which is acceptable for a hint.

Suppose the core is "running" but reports only "🚀 Proxy". Today the output is just the fixed sentence. With the change it continues with "state: running, groups: 🚀 Proxy", so the missing automatic group is evident. Suppose pick is asked for "🇬🇧 Trojan" and the core stays on "♻️ Auto". Today the message stops after the wanted name, and afterwards it ends with "selected: ♻️ Auto".

If the core does not answer, the group list and the selection are empty, and the message shows them as empty, which is useful in itself. A failed click now reports app->lastError(), as other steps of the import do. No new test is needed, because what passes and what fails does not change. Temporarily expecting a wrong group name or node name is enough to check the wording.

@@ -360,14 +360,19 @@
             << "error: " << qPrintable(app->text(QStringLiteral("errorMessage")));
         ASSERT_TRUE(app->waitForValue(QStringLiteral("profileCard0"), QStringLiteral("selected"), true))
             << qPrintable(app->lastError());
+        QString coreState;
+        QStringList groupTags;
         ASSERT_TRUE(waitUntil(
             [&] {
                 const auto groups = coreGroups();
-                return CoreLine(corePath()).state() == QLatin1String("running") && groups.contains(selectGroup)
+                groupTags = groups.keys();
+                coreState = CoreLine(corePath()).state();
+                return coreState == QLatin1String("running") && groups.contains(selectGroup)
                     && groups.contains(autoGroup);
             },
             60s))
-            << "the core does not run the imported subscription";
+            << "the core does not run the imported subscription; state: " << qPrintable(coreState)
+            << ", groups: " << qPrintable(groupTags.join(QLatin1Char(',')));
 
         ASSERT_TRUE(app->click(QStringLiteral("nav0")));
         ASSERT_TRUE(waitForReadyHome()) << qPrintable(app->text(QStringLiteral("toggleLabel")));
@@ -417,12 +422,19 @@
     bool pick(const QString &name)
     {
         const int index = memberIndex(name);
-        if (index < 0 || !app->click(QStringLiteral("memberTitle"), {}, index))
-            return failStep("no tile for " + name.toStdString());
+        if (index < 0)
+            return failStep("no tile for " + name.toStdString() + "; tiles: "
+                            + app->texts(QStringLiteral("memberTitle")).join(QLatin1Char(',')).toStdString());
+        if (!app->click(QStringLiteral("memberTitle"), {}, index))
+            return failStep("the click on " + name.toStdString() + " failed: " + app->lastError().toStdString());
+        QString selected;
         if (!waitUntil(
-                [&] { return coreGroups().value(selectGroup).value(QStringLiteral("selected")).toString() == name; },
+                [&] {
+                    selected = coreGroups().value(selectGroup).value(QStringLiteral("selected")).toString();
+                    return selected == name;
+                },
                 15s))
-            return failStep("the core did not select " + name.toStdString());
+            return failStep("the core did not select " + name.toStdString() + "; selected: " + selected.toStdString());
         return true;
     }
 
